Give a more helpful refusal when an element type name is wrong. Today `ParseElementType` answers "uint8", "U8", "double" and "i16" with the same message, which only lists the four accepted names. It should also say what to write when the name is an upper-case or spelled-out form of one of those four, and which type the samples get by default when the name is an integer sample type that .fda does not store. The four exact names must remain the only ones accepted, and the present message text should stay at the front.

`ParseElementType` compares its argument with "u8", "i32", "f32" and "f64", and everything else falls through to one `FormatError`. The message quotes the bad name and lists the four accepted ones. That is correct, but it treats every mistake alike, although some of them reveal quite clearly what the user wants. The tool's main function passes a non-empty type string from the command line straight into this function, so the message is probably all the user gets.

Two kinds of mistake deserve a better answer. The first is another spelling of an accepted type, such as "uint8", "Float32" or "double", which are ordinary names in other tools and languages. The second is a real sample type that .fda does not store, such as "i16". That one is confusing, because `SampleName` uses exactly these names in messages, and the info command prints them. A user can read a name there, type it back, and be told that it is unknown.

The obvious alternative is to accept the other spellings. I decide against it because the header promises a `FormatError` for anything but the four names, and the comment above the throw says the same about "U8". Accepting more would break that contract for callers that rely on it. There is also the matter of bare "float", which means 32 bits in C++ but 64 bits in some array libraries. As a question in an error message, the guess f32 is harmless; as a silent conversion it could lose precision.

So the function keeps its four comparisons and its exception type, and only the text after the closing parenthesis grows. Keeping the present sentence intact at the front also means that a check for part of the message still finds it. Only a comparison of the whole text would notice, and only for a name that earns a hint. I should still search the tests for such a comparison before finishing.

Spelling variants need a common form to compare. `ShortForm` lowers the ASCII letters by hand, so the result does not depend on the locale, and treats "float" and "double" as whole names. After that it shortens a leading "uint", "int" or "float" to its first letter. The erase starts at position 1 and removes one character less than the word's length, so "uint8" loses three characters and becomes "u8", while "float64" loses four and becomes "f64".

`Hint` first compares the short form with `ElementName` of each of the four element types, and asks "did you mean" on a match. Only then does it ask whether the short form names a sample type at all. The order matters, because "u8" and "f32" are sample names too, and the second question alone would wrongly report them as types that become i32. If neither matches, it returns an empty string and the message is what it is now.

For the second question I could write out the remaining integer names in a small list. That list would repeat what the `SampleName` specialisations already say, and it would go stale when `Voxels` gains a type. Instead `IsSampleName` takes the alternatives from `Voxels` itself and compares the name with `SampleName` of each. `AnyNamed` deduces the sample types from the variant through `std::type_identity`, so no container has to be constructed just to learn its name.

That choice has an ordering consequence. An explicit specialisation must be declared before anything would instantiate it implicitly, so the body of `IsSampleName` has to come after the last specialisation, the one for double. `Hint` sits above `ParseElementType`, earlier in the translation unit, and therefore needs a forward declaration. The comment on the specialisations currently names only `SampleName(const Raster&)` as the reason each alternative needs one, so it must now mention `IsSampleName` as well.

The hint also states a fact that `DefaultElementType` decides: an integer type without its own .fda type becomes i32. If that literal stood in two places, the message could drift away from the behaviour. I therefore name it once as `kOtherIntegers`, and both the hint and the final return of `DefaultElementType` use it. Its value is `ElementType::I32`, so the returned result is the same as before.

Take "uint8". At present it fails all four comparisons and gives "unknown element type 'uint8' (expected u8, i32, f32 or f64)". With the hint, its short form is "u8", which equals `ElementName(ElementType::U8)`, so the message continues with "; did you mean u8?". The original spelling still appears in the quotes, because `name` itself is never altered; `ShortForm` works on its own copy.

Now take "INT16". The present message again only quotes it and lists the four names. Its short form is "i16", which matches no element type but does match a sample name, so the text gains "; i16 samples become i32 by default". The words "by default" are deliberate: the convert command uses a forced type when one is given and `DefaultElementType` otherwise, so the user may still choose f64, for instance, or simply leave the type out.

Some inputs deliberately get no hint. Bare "int" shortens to "i", which is not a type name, and guessing a width there would have little basis. "float16" becomes "f16", which is no sample type of `Voxels`. A name with a leading space keeps the space and matches nothing. An empty string passes through `ShortForm` unchanged and also gets the plain message, so no input can make the helper fail on length.

A test should pin down three things. The four exact names still parse, and "U8", "uint8", "double" and "i16" all still throw `FormatError`. The message for "Float32" ends in the question about f32, and the one for "uint16" ends in the remark that u16 samples become i32. Finally, a name such as "banana" yields exactly the present text, which guards against a hint that offers something for every input.

@@ -2,9 +2,14 @@
  * Answers questions about a raster whose sample type is known only at run time. The size and name
  * queries visit the variant, so whichever container it holds replies for itself. The .fda mapping
  * goes by the position of the alternative instead: IsElementType recognises the first four, and
- * DefaultElementType asks it before settling on i32.
+ * DefaultElementType asks it before settling on i32. Names of element types are matched exactly,
+ * but the refusal of a near miss ends in a hint: the name to write instead, or the type that such
+ * samples become.
  */
 #include "formats/raster.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "formats/format_error.hpp"
 
@@ -19,6 +24,31 @@
 std::int64_t Raster::Z() const {
     return std::visit([](const auto& v) { return v.Z; }, voxels);
 }
+
+namespace {
+
+// What integer samples become when .fda has no type of their own for them.
+constexpr ElementType kOtherIntegers = ElementType::I32;
+
+// A type name in the form used here: lower case, with a leading "uint", "int" or "float" cut to
+// its first letter, so "Float32" gives "f32". Any other name is only put in lower case.
+std::string ShortForm(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The C++ names carry no width.
+    if (name == "float") return "f32";
+    if (name == "double") return "f64";
+    for (const std::string_view word : {"uint", "int", "float"}) {
+        if (name.starts_with(word)) {
+            name.erase(1, word.size() - 1);
+            break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string ElementName(ElementType t) {
     switch (t) {
@@ -35,17 +65,39 @@
     return "?";
 }
 
+namespace {
+
+// Whether some alternative of Voxels has this SampleName. Defined below the specialisations,
+// which must come before their first use.
+bool IsSampleName(const std::string& name);
+
+// The end of the message that refuses name; empty when the name resembles no known type.
+std::string Hint(const std::string& name) {
+    const std::string shortForm = ShortForm(name);
+    // The element types go first, because their names are sample names too.
+    for (const ElementType t :
+         {ElementType::U8, ElementType::I32, ElementType::F32, ElementType::F64}) {
+        if (shortForm == ElementName(t)) return "; did you mean " + shortForm + "?";
+    }
+    if (IsSampleName(shortForm))
+        return "; " + shortForm + " samples become " + ElementName(kOtherIntegers) + " by default";
+    return "";
+}
+
+}  // namespace
+
 ElementType ParseElementType(const std::string& name) {
     if (name == "u8") return ElementType::U8;
     if (name == "i32") return ElementType::I32;
     if (name == "f32") return ElementType::F32;
     if (name == "f64") return ElementType::F64;
-    // The match is exact, so "U8" or "i16" ends here too.
-    throw FormatError("unknown element type '" + name + "' (expected u8, i32, f32 or f64)");
+    // The match is exact, so "U8" or "i16" ends here too, each with its hint.
+    throw FormatError("unknown element type '" + name + "' (expected u8, i32, f32 or f64)" +
+                      Hint(name));
 }
 
-// A type added to Voxels needs its own specialisation, because SampleName(const Raster&)
-// instantiates one for every alternative.
+// A type added to Voxels needs its own specialisation, because SampleName(const Raster&) and
+// IsSampleName instantiate one for every alternative.
 template <>
 std::string SampleName<std::uint8_t>() {
     return "u8";
@@ -87,6 +139,20 @@
     return "f64";
 }
 
+namespace {
+
+// The second argument only carries the variant type, from which the sample types are deduced.
+template <class... T>
+bool AnyNamed(const std::string& name, std::type_identity<std::variant<Volume<T>...>>) {
+    return (... || (SampleName<T>() == name));
+}
+
+bool IsSampleName(const std::string& name) {
+    return AnyNamed(name, std::type_identity<Voxels>{});
+}
+
+}  // namespace
+
 std::string SampleName(const Raster& r) {
     // decltype does not evaluate v.Data[0], so a raster without samples is named too.
     return std::visit(
@@ -118,7 +184,7 @@
 ElementType DefaultElementType(const Raster& r) {
     ElementType t{};
     if (IsElementType(r, t)) return t;
-    return ElementType::I32;  // every other source type is an integer type
+    return kOtherIntegers;  // every other source type is an integer type
 }
 
 }  // namespace tort::formats
